When a check in the volume worker tests fails, the message often hides the reason. A gain analysis that recommends nothing shows up as a gain of 99, and on the source file it even passes the guard meant to stop the test. A file that cannot be read counts as empty, so two failed reads compare as equal. Decoding errors and failures to make the test media reduce to a bare false.

Such failures should say which file was involved, what went wrong and, where a tool's output is at hand, what it printed. The existing expectations must stay as strict as they are.

The helpers in this test file run outside tools and read files, but they report problems in ways the checks cannot tell apart from ordinary results. The tests themselves are sound when everything works. The weakness appears on the day something breaks, because the person reading the failure then has to run the tools again by hand to learn the cause.

The clearest case is `Recommendation`, which returns an `int` and uses 99 for "no recommendation". For the source file, the value goes into `before`, and the next line asserts only that `before` is not 0. A value of 99 satisfies that, so the test carries on after its own preparation has failed. It then searches the statuses for `ファイルにMP3ゲイン[99]を適用中です...`, a text that only makes sense if 99 is a real gain.

With the new lines, the same source gives a `GainReport` whose `gain` is empty. `ASSERT_TRUE(recommended.gain.has_value())` stops the test there, and the message carries the output of both the FFmpeg copy and the gain analysis. When the analysis prints `mp3 gain change: -3`, both versions arrive at -3, because the search for the label and the `std::atoi` at offset 17 stay as they are.

I considered keeping the `int` and adding an assertion against 99. That would stop the test at the right place, but the tool output would still be lost, and the output is what explains the failure. A small struct holding an optional gain and a log is the least that carries both. The copy's output belongs in the log too: if FFmpeg fails to make the probe file, the analysis only says that it found no usable file, and the cause lies one step earlier.

The check on the output has the same flaw in a milder form. When nothing is recommended, `std::abs(99)` is compared with 1 and fails, which is the right verdict, but the message talks about a gain far off target rather than a missing analysis. I split it into two branches: a present gain must still be within 1 of zero, and a missing one is a failure of its own. I use `ADD_FAILURE` rather than an `ASSERT` here so that the decoding and stream checks that follow still run and contribute to the picture.

`Bytes` ignores the result of `platform::ReadWholeFile`. If a source could be read neither before nor after the run, both calls would probably return empty strings, and `EXPECT_EQ(Bytes(source), bytes)` style comparisons would pass without comparing anything. I make `Bytes` record a non-fatal failure with the path. It can keep returning a `std::string`, so the places that use it for sizes or contents need no change.

That decision affects one existing case. The failure test also runs with `Source::kMissing`, where the listed file is absent on purpose, and there `Bytes(listed)` would now fail a correct test. So the test skips the read when the source is missing. Nothing is lost by this, because `dir.Names()` is still required to equal an empty list in that case, which already proves that no file of that name has appeared.

`Decodes` returns a `bool`, so a failure reads only that `Decodes(output)` is false, although the function has just held FFmpeg's error text in `errors`. Suppose FFmpeg prints `Invalid data found when processing input`. Today the reader sees `false`. Returning `::testing::AssertionResult` keeps the condition identical, namely that only line ends may be printed, and the failure then shows the file and that sentence. `EXPECT_TRUE` accepts this type directly.

The makers benefit from the same type. `Maker` becomes a function returning `::testing::AssertionResult`, so `ASSERT_TRUE(c.make(source))` prints the reason with no change at the call. `Sample` currently fills a `std::error_code` and throws it away, and `MakeTaggedMp3` discards the result of `RunCommand`. Both can report what they know. `testing::MakeClip` returns only a `bool`, so for clips the best available message is the path and the FFmpeg arguments, and `Tone` and `Clip` share one helper for that.

A lambda that returns a plain `bool` no longer converts to the new `Maker`, because the constructor of `AssertionResult` from a `bool` is explicit. That is why `Tone`, `Clip`, `Sample` and `MakeTaggedMp3` all have to move together. I find that acceptable: the compiler then refuses a future maker that returns a plain `bool`.

The metadata check has a subtle trap. It uses `value_or("Loud")` so that FFmpeg failing to start makes the test fail, and this works, but the failure looks exactly as if the title had been found at position 0. I separate the two questions: first whether FFmpeg ran, then whether `Loud` occurs in what it printed, with that output in the message. Both conditions that fail today still fail.

Several smaller steps need the same care. `List` asks `testing::ProbeStreams` for the stream lines, and an empty answer would only surface later as a job that fails for an unrelated-looking reason, so an empty probe now becomes a failure that names the path. The files written as `mine` and the short file written for the tag removal are part of the preparation, so their writes are checked as well. The search for the gain status and the summary and count checks of the failure test print the statuses, since those tell how far the job got.

A tool that could not be started and a tool that printed nothing both look blank in a message. I put that distinction in one function, `Said`, which turns the optional output of `testing::RunCommand` into text for either situation. It is used only for messages, so it cannot influence any verdict.

No new test case is needed, because the subject is how the existing ones fail. What must hold is that they still pass with the program as it stands. The stricter preparation checks only demand what the later expectations already rely on: a recommendation in the source, readable files and stream lines for the listed clip. The `kMissing` case is the one to watch, since it is the only one that reads a file known to be absent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,59 @@
 using testing::Quoted;
 using testing::SummaryOf;
 using Names = std::vector<std::string>;
-using Maker = std::function<bool(const std::string& path)>;
-
+// Makes a source file; a failure tells why there is none.
+using Maker = std::function<::testing::AssertionResult(const std::string& path)>;
+
+// The bytes of a file that must be there. One that cannot be read fails the test, so that two
+// unreadable files do not pass for equal ones.
 std::string Bytes(const std::string& path) {
   std::string bytes;
-  platform::ReadWholeFile(path, &bytes);
+  if (!platform::ReadWholeFile(path, &bytes)) ADD_FAILURE() << "cannot read " << path;
   return bytes;
 }
 
+// What RunCommand returned, as a text for the message of a failed check.
+std::string Said(const std::optional<std::string>& output) {
+  if (!output) return "(the tool could not be started)";
+  return output->empty() ? "(the tool printed nothing)" : *output;
+}
+
+// MakeClip with a tone; a failure names the file and the arguments.
+::testing::AssertionResult ClipMade(const std::string& path, double seconds, bool video, const std::string& args) {
+  if (testing::MakeClip(path, seconds, video, true, args)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FFmpeg made no clip " << path << " with " << args;
+}
+
 Maker Tone(std::string codec) {
-  return [codec](const std::string& path) { return testing::MakeClip(path, 4, false, true, "-c:a " + codec); };
-}
+  return [codec](const std::string& path) { return ClipMade(path, 4, false, "-c:a " + codec); };
+}
+
+struct GainReport {
+  std::optional<int> gain;  // none when nothing was recommended
+  std::string log;          // what the tools printed on the way
+};
 
 // AACGain's recommendation at 100 dB for a copy of `file` with an ASCII name (an MP4 stream copy
-// of raw AAC, which AACGain reads only inside MP4); 99 when it gives none.
-int Recommendation(const std::string& file) {
+// of raw AAC, which AACGain reads only inside MP4).
+GainReport Recommendation(const std::string& file) {
   testing::TempDir scratch;
   const std::string extension = platform::SplitPath(file).extension;
   const std::string name = extension == ".aac" ? "probe.mp4" : "probe" + extension;
-  testing::RunCommand(testing::FfmpegCommand() + " -nostdin -i " + Quoted(file) + " -map 0:a -c copy " +
-                      Quoted(scratch.File(name)));
+  const auto copy = testing::RunCommand(testing::FfmpegCommand() + " -nostdin -i " + Quoted(file) +
+                                        " -map 0:a -c copy " + Quoted(scratch.File(name)));
   const auto out = testing::RunCommand(Quoted(test_config::kAacgain) + " /e /c /d 11 /s s " + name, scratch.path());
+  GainReport report;
+  report.log = "copying " + file + ":\n" + Said(copy) + "\nanalysing the copy:\n" + Said(out);
   const std::size_t at = out ? out->find("mp3 gain change: ") : std::string::npos;
-  return at == std::string::npos ? 99 : std::atoi(out->c_str() + at + 17);
-}
-
-bool Decodes(const std::string& file) {
+  if (at != std::string::npos) report.gain = std::atoi(out->c_str() + at + 17);
+  return report;
+}
+
+// FFmpeg decodes the whole file without a complaint; a failure shows the complaint.
+::testing::AssertionResult Decodes(const std::string& file) {
   const auto errors = testing::RunCommand(testing::FfmpegCommand() + " -v error -nostdin -i " + Quoted(file) + " -f null -");
-  return errors && errors->find_first_not_of("\r\n") == std::string::npos;
+  if (errors && errors->find_first_not_of("\r\n") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding " << file << ":\n" << Said(errors);
 }
 
 class VolumeWorkerTest : public ::testing::Test {
@@ -82,7 +108,10 @@
 
   // Lists `path` with the given stream lines, or with those FFmpeg prints, as the intake stores them.
   void List(const std::string& path, Names lines = {}) {
-    if (lines.empty()) lines = testing::ProbeStreams(path);
+    if (lines.empty()) {
+      lines = testing::ProbeStreams(path);
+      EXPECT_FALSE(lines.empty()) << "FFmpeg finds no stream in " << path;
+    }
     FileEntry entry;
     for (std::string& line : lines) entry.streams.push_back({std::move(line), 1});
     files.files.push_back(std::move(entry));
@@ -146,9 +175,13 @@
     ASSERT_NE(direct.value_or("").find("Can't open"), std::string::npos) << direct.value_or("");
   }
 #endif
-  for (const std::string& name : c.taken) platform::WriteWholeFile(folder + name, "mine");
+  for (const std::string& name : c.taken) {
+    ASSERT_TRUE(platform::WriteWholeFile(folder + name, "mine")) << "cannot write " << folder << name;
+  }
   const std::string bytes = Bytes(source);
-  const int before = Recommendation(source);
+  const GainReport recommended = Recommendation(source);
+  ASSERT_TRUE(recommended.gain.has_value()) << "no gain recommended for the source\n" << recommended.log;
+  const int before = *recommended.gain;
   ASSERT_NE(before, 0) << "a gain of 0 would show nothing";
   settings().SetChecked(IDC_OPT_STRIP_ID3, (c.options & kStripTags) != 0);
   page().SetChecked(IDC_VOLUME_AUDIO_ONLY, (c.options & kAudioOnly) != 0);
@@ -166,8 +199,14 @@
   for (const std::string& name : c.taken) EXPECT_EQ(Bytes(folder + name), "mine");
   const Names statuses = Statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "ファイルにMP3ゲイン[" + std::to_string(before) + "]を適用中です..."),
-            statuses.end());
-  EXPECT_LE(std::abs(Recommendation(output)), 1) << "applied " << before;
+            statuses.end())
+      << "no status names the gain " << before << ": " << ::testing::PrintToString(statuses);
+  const GainReport after = Recommendation(output);
+  if (after.gain) {
+    EXPECT_LE(std::abs(*after.gain), 1) << "applied " << before << "\n" << after.log;
+  } else {
+    ADD_FAILURE() << "no gain recommended for the output, applied " << before << "\n" << after.log;
+  }
   EXPECT_TRUE(Decodes(output));
   EXPECT_EQ(testing::StreamKinds(output), c.kinds);
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -182,30 +221,37 @@
     EXPECT_EQ(TagHeaderLength(Bytes(output)), 0u);
   }
   if (c.options & kMetadata) {
-    EXPECT_EQ(testing::RunCommand(testing::FfmpegCommand() + " -i " + Quoted(output)).value_or("Loud").find("Loud"),
-              std::string::npos);
+    const auto report = testing::RunCommand(testing::FfmpegCommand() + " -i " + Quoted(output));
+    EXPECT_TRUE(report.has_value()) << Said(report);
+    EXPECT_EQ(report.value_or("").find("Loud"), std::string::npos) << "the title is still there\n" << Said(report);
   }
   EXPECT_EQ(power_offs, 1);
 }
 
 Maker Sample(std::string name) {
   return [name](const std::string& path) {
+    const std::string sample = test_config::kAacgainSamples + name;
     std::error_code error;
-    return std::filesystem::copy_file(testing::FsPath(test_config::kAacgainSamples + name), testing::FsPath(path), error);
+    if (std::filesystem::copy_file(testing::FsPath(sample), testing::FsPath(path), error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot copy " << sample << " to " << path << ": " << error.message();
   };
 }
 
 Maker Clip(std::string args, bool video = false) {
-  return [=](const std::string& path) { return testing::MakeClip(path, 3, video, true, args); };
+  return [=](const std::string& path) { return ClipMade(path, 3, video, args); };
 }
 
 // An MP3 with an ID3v2.3 tag that holds a title and a cover picture.
-bool MakeTaggedMp3(const std::string& path) {
-  testing::RunCommand(testing::FfmpegCommand() +
-                      " -nostdin -f lavfi -i testsrc=size=160x120:rate=1:duration=1 -f lavfi -i sine=duration=4"
-                      " -map 1:a -map 0:v -c:v mjpeg -disposition:v attached_pic -c:a libmp3lame -id3v2_version 3"
-                      " -metadata title=Loud " + Quoted(path));
-  return platform::FileSize(path).value_or(0) > 0;
+::testing::AssertionResult MakeTaggedMp3(const std::string& path) {
+  const auto out = testing::RunCommand(
+      testing::FfmpegCommand() +
+      " -nostdin -f lavfi -i testsrc=size=160x120:rate=1:duration=1 -f lavfi -i sine=duration=4"
+      " -map 1:a -map 0:v -c:v mjpeg -disposition:v attached_pic -c:a libmp3lame -id3v2_version 3"
+      " -metadata title=Loud " + Quoted(path));
+  if (platform::FileSize(path).value_or(0) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FFmpeg made no " << path << ":\n" << Said(out);
 }
 
 const std::string kVideoAac = "-c:v libx264 -preset ultrafast -c:a aac -shortest";
@@ -262,21 +308,29 @@
     if (mode != c.answered) return false;
     result.capture = c.output;
     // For the tag removal: an application that left a file too short to hold a tag.
-    if (c.checked == IDC_OPT_STRIP_ID3) platform::WriteWholeFile(folder + "temp0001.mp3", "0123456789");
+    if (c.checked == IDC_OPT_STRIP_ID3) {
+      EXPECT_TRUE(platform::WriteWholeFile(folder + "temp0001.mp3", "0123456789"))
+          << "cannot write " << folder << "temp0001.mp3";
+    }
     return true;
   });
   List(listed, c.streams);
-  const std::string before = Bytes(listed);
-
-  EXPECT_EQ(Run(), SummaryOf(0, 1));
+  // A source that is missing on purpose has no bytes to compare; the folder's names show that
+  // it stays missing.
+  const bool missing = c.source == Source::kMissing;
+  const std::string before = missing ? "" : Bytes(listed);
+
+  EXPECT_EQ(Run(), SummaryOf(0, 1)) << ::testing::PrintToString(Statuses());
   Names expected = c.statuses;
   expected.push_back("ゲイン適用に失敗しました。");
   const Names all = Statuses();
-  ASSERT_GE(all.size(), expected.size());
+  ASSERT_GE(all.size(), expected.size()) << ::testing::PrintToString(all);
   EXPECT_EQ(Names(all.end() - static_cast<std::ptrdiff_t>(expected.size()), all.end()), expected)
       << ::testing::PrintToString(all);
-  EXPECT_EQ(dir.Names(), c.source == Source::kMissing ? Names{} : Names{c.file});
-  EXPECT_EQ(Bytes(listed), before);
+  EXPECT_EQ(dir.Names(), missing ? Names{} : Names{c.file});
+  if (!missing) {
+    EXPECT_EQ(Bytes(listed), before);
+  }
 }
 
 const Names kMp3{"Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s"};
